The camera tests check the two halves of a picture by one colour channel each, so a plain white picture passes the colour checks meant for red on the left and blue on the right. The source that a test drives by hand also has a fixed start limit of 60 seconds, too long for a test to wait out. The picture checks should reject wrong colours. The driven source should cover a running camera getting a new image, a start that fails or shows no picture in time, and the limit passing after a good start.

The colour checks on pictures and previews are weaker than they look. They read a single channel: the left sample must have `red()` above 200, and the right sample must have `blue()` above 200. That is necessary for a red and a blue half, but it is far from sufficient, because it says nothing about the other two channels of either sample.

A plain white image shows the problem. Each of its pixels is 255 in red, green and blue, so the left check reads 255 > 200 and the right check reads 255 > 200, and both pass. A magenta image passes in the same way. A preview that paints a blank white area would therefore count as showing the camera, which is exactly the failure these lines should catch.

I want one check that compares all three channels with the expected colour. With a tolerance of 50 per channel, a white sample fails against red because its green value is 255 where 0 is expected. A slightly altered red such as (254, 0, 0), which JPEG encoding can produce, still passes. Since red must then be at least 205, the new check is also stricter than the old bound of 200 on the channel that was already tested.

An exact colour comparison would be simpler, but it is wrong here. A picture is written as a JPEG file, which is lossy, and the image may have been scaled before that. The tolerance leaves room for both, while red, blue and white stay far apart. The samples stay at a quarter and three quarters of the width, so the blended middle is still avoided. For the 200x150 preview that means x = 50 and x = 150, as today.

The check after `controller.reset()` has a further gap, because it looks at the blue side alone. Using the same helper there covers both halves of the image that the preview keeps. The helper returns a plain bool, so a failure no longer prints the channel value. I accept that, because the expected colours are stated in the call or are the defaults, and the sampling rule then lives in one place.

The second weakness is the limit in `DrivenSource`. Its constructor passes 60000 to `FrameCameraController`, so a start that never shows an image takes a minute to be given up. `spinUntil` waits 5000 ms by default, so a test built on the present source would stop waiting long before the limit is reached. The limit timer belongs to the shared base class, and this source is the most direct way to reach it.

Letting the limit run out with a media file is possible, but a clip with sound and no picture has to be made by ffmpeg, and `writeToneClip` returns false when ffmpeg is missing. A driven source needs no external tool. I therefore give its constructor a limit parameter that defaults to 60000. Existing uses of `DrivenSource source;` keep compiling and keep their long limit.

For the silent start I choose 400 ms. The answer should begin with "the camera showed no picture within 0.4 seconds", because the base class formats its own limit and 400 ms is 0.4 seconds. I compare the start of the text, which leaves room for a continuation that does not matter to this test. I keep 400 rather than something shorter, because I would have to guess how a smaller value is rounded.

A source can also fail by itself before its first image. The header says of `fail` that the start ends with the error, or a started camera stops with it. Those are two separate channels, so a failed start must reach the `initialize` callback and must not also emit `failed`. A page that handled both would otherwise probably report one problem twice. Both the silent and the failing start can share one table of cases.

An image arriving after such a failure is the edge case I care about most. A real device can deliver a frame just after the limit has passed. The stop test already expects an image after a failure to be ignored, and the same rule should hold for a failed start. The test therefore shows a late 40x30 image and expects one answer in total, `isInitialized()` still false and an aspect ratio of 0 rather than 40 / 30. A picture asked for then should repeat the reason.

The limit has an opposite side as well: once the first image is there, it must no longer count. If the timer kept running, a working camera would stop shortly after its start. To pin this down, a source with a 400 ms limit gets its image at once, and then the event loop runs for 600 ms. No failure may be reported in that time, the source must still be running, and a picture must still succeed.

New images in a running camera need their own test, since a file that holds a still image cannot tell the latest image from the first. The driven source first shows a 160x120 image with red on the left, then a 320x120 image with the colours swapped. After the second one the ratio must be 320 / 120 instead of 160 / 120, and both the preview and the picture must show blue on the left. A stale image fails every one of those checks.

This test also connects to `imageChanged`. `grab()` renders the widget on demand, so it cannot show by itself that the preview is told about a new image. The signal is probably what makes a visible preview repaint, so I check that it is emitted for both images. I only require that it comes, not how often, because the header promises no count.

To make the swapped image, `halves` takes its two colours as parameters, with red and blue as defaults, so calls with a size alone give the same picture as before. I pick widths of 160 and 320 so that the colour boundary and the samples stay well apart in the JPEG file. `currentImage()` can be checked along the way: it should be null before the first image and 320x120 after the second. I can judge all of this only from the header and the existing checks, so the new tests still have to be run against the plugin.

@@ -25,16 +25,30 @@
 using engine::CameraResolutionPreset;
 using lumora::test::spinUntil;
 
-// A picture of `size`: red on the left half, blue on the right, so that a scaled copy still tells
-// its sides apart.
-QImage halves(QSize size) {
+// A picture of `size`: `left` on the left half, `right` on the right one, so that a scaled copy still
+// tells its sides apart.
+QImage halves(QSize size, QColor left = Qt::red, QColor right = Qt::blue) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+  painter.fillRect(0, 0, size.width() / 2, size.height(), left);
   // Subtracting the left half instead of halving again covers odd widths: 5 pixels split into 2
   // and 3. A new QImage starts uninitialised, so an uncovered column would hold arbitrary colours.
-  painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+  painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
   return image;
+}
+
+// Whether `image` is a copy of such a picture, sampled at a quarter and three quarters of its width.
+// All three channels count, so that white passes for neither red nor blue; the tolerance is for
+// scaling and JPEG.
+bool showsHalves(const QImage& image, QColor left = Qt::red, QColor right = Qt::blue) {
+  if (image.isNull()) return false;
+  const auto alike = [](QColor seen, QColor wanted) {
+    return qAbs(seen.red() - wanted.red()) <= 50 && qAbs(seen.green() - wanted.green()) <= 50 &&
+           qAbs(seen.blue() - wanted.blue()) <= 50;
+  };
+  const int y = image.height() / 2;
+  return alike(image.pixelColor(image.width() / 4, y), left) &&
+         alike(image.pixelColor(3 * image.width() / 4, y), right);
 }
 
 // A clip of a few frames of an ffmpeg test pattern at 320x240; empty when ffmpeg is missing or fails.
@@ -127,8 +141,7 @@
     EXPECT_EQ(image.size(), c.size);
     // The samples sit at a quarter and three quarters of the width, away from the middle where
     // scaling blends red into blue. For 320x240 they are at x = 80 and x = 240.
-    EXPECT_EQ(QColor(image.pixel(c.size.width() / 4, c.size.height() / 2)).red() > 200, true);
-    EXPECT_EQ(QColor(image.pixel(3 * c.size.width() / 4, c.size.height() / 2)).blue() > 200, true);
+    EXPECT_TRUE(showsHalves(image));
   }
 }
 
@@ -146,12 +159,10 @@
   // 200x150 has the same 4:3 shape as the 400x300 image, so x = 50 falls in the red half and x =
   // 150 in the blue one.
   preview->resize(200, 150);
-  const QImage shown = preview->grab().toImage();
-  EXPECT_GT(QColor(shown.pixel(50, 75)).red(), 200);
-  EXPECT_GT(QColor(shown.pixel(150, 75)).blue(), 200);
+  EXPECT_TRUE(showsHalves(preview->grab().toImage()));
   controller.reset();
   // With the controller destroyed, the preview has to paint from an image it can still reach.
-  EXPECT_GT(QColor(preview->grab().toImage().pixel(150, 75)).blue(), 200);
+  EXPECT_TRUE(showsHalves(preview->grab().toImage()));
 }
 
 TEST_F(CameraPluginTest, AVideoFilePlaysAsTheLiveImage) {
@@ -220,7 +231,8 @@
 // A source the test drives: it shows what it is given and fails when told.
 class DrivenSource final : public plugins::FrameCameraController {
  public:
-  DrivenSource() : FrameCameraController(60000) {}
+  // The default limit is longer than any test waits; a test about the limit gives its own.
+  explicit DrivenSource(int startLimitMs = 60000) : FrameCameraController(startLimitMs) {}
   using FrameCameraController::fail;
   using FrameCameraController::showImage;
   // Tells the test whether the source is held: set by startSource, cleared by stopSource.
@@ -235,6 +247,33 @@
   }
   void stopSource() override { running = false; }
 };
+
+TEST_F(CameraPluginTest, ANewImageReachesThePreviewTheRatioAndThePicture) {
+  bool changed = false;
+  DrivenSource source;
+  QObject::connect(&source, &plugins::FrameCameraController::imageChanged, [&] { changed = true; });
+  source.initialize([](std::optional<QString>) {});
+  EXPECT_TRUE(source.currentImage().isNull());
+  source.showImage(halves({160, 120}));
+  EXPECT_TRUE(changed);
+  QWidget parent;
+  QWidget* preview = source.createPreview(&parent);
+  ASSERT_TRUE(preview);
+  preview->resize(200, 150);
+  EXPECT_TRUE(showsHalves(preview->grab().toImage()));
+  // The next image is twice as wide with its colours swapped, so the first cannot pass for it.
+  changed = false;
+  source.showImage(halves({320, 120}, Qt::blue, Qt::red));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(source.currentImage().size(), QSize(320, 120));
+  EXPECT_DOUBLE_EQ(source.aspectRatio(), 320.0 / 120.0);
+  // The same preview follows; it is not made anew for the second image.
+  EXPECT_TRUE(showsHalves(preview->grab().toImage(), Qt::blue, Qt::red));
+  const auto [image, error] = picture(source);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(image.size(), QSize(320, 120));
+  EXPECT_TRUE(showsHalves(image, Qt::blue, Qt::red));
+}
 
 TEST_F(CameraPluginTest, ACameraStoppingWhileShownSaysSoOnceAndLetsTheDeviceGo) {
   DrivenSource source;
@@ -263,6 +302,52 @@
   EXPECT_DOUBLE_EQ(source.aspectRatio(), 40.0 / 30.0);
 }
 
+TEST_F(CameraPluginTest, AFailedStartIsAnsweredOnceAndALateImageChangesNothing) {
+  struct Case {
+    int limitMs;
+    QString failure;  // what the source reports while starting; empty: it stays silent
+    QString error;    // the start of the answer
+  };
+  for (const Case& c : {Case{60000, "the camera was unplugged", "the camera was unplugged"},
+                        Case{400, "", "the camera showed no picture within 0.4 seconds"}}) {
+    SCOPED_TRACE(c.error.toStdString());
+    int answers = 0;
+    int stops = 0;
+    std::optional<QString> answer;
+    DrivenSource source(c.limitMs);
+    QObject::connect(&source, &engine::CameraController::failed, [&] { ++stops; });
+    source.initialize([&](std::optional<QString> error) {
+      ++answers;
+      answer = std::move(error);
+    });
+    if (!c.failure.isEmpty()) source.fail(c.failure);
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->startsWith(c.error)) << answer->toStdString();
+    source.showImage(halves({40, 30}));
+    lumora::test::drainEvents();
+    EXPECT_EQ(answers, 1);
+    // `failed` is for a camera that had started; here the answer alone carries the error.
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(source.isInitialized());
+    EXPECT_EQ(source.aspectRatio(), 0);
+    EXPECT_EQ(picture(source).second, answer);
+  }
+}
+
+TEST_F(CameraPluginTest, TheStartLimitNoLongerCountsAfterTheFirstImage) {
+  QStringList failures;
+  DrivenSource source(400);
+  QObject::connect(&source, &engine::CameraController::failed, [&](const QString& e) { failures << e; });
+  source.initialize([](std::optional<QString>) {});
+  source.showImage(halves({40, 30}));
+  ASSERT_TRUE(source.isInitialized());
+  // 600 ms is well past the limit of 400.
+  EXPECT_FALSE(spinUntil([&] { return !failures.isEmpty(); }, 600));
+  EXPECT_TRUE(source.running);
+  EXPECT_EQ(picture(source).second, std::nullopt);
+}
+
 TEST_F(CameraPluginTest, AControllerGoneWhileStartingAnswersNothingAfterIt) {
   // Declared outside the scope, so a callback that came after the source's end could still be
   // seen.
